When a cassette's row cannot be read, or the cassette has gone from the file since the search found it, the cassette window draws the row from an empty record as if its figures were real. Likewise, when the cassettes cannot be counted, the count text gives a total of 0 beside the rows found. Both can mislead someone looking for a tape to record on. Such a row should have blank cells, with the tool tip and accessible text saying that its data could not be read. An unknown total should read as unknown, and be counted again when the search completes.

The model has two places where a failed read turns into something that looks like data. In cached, the result of source_->cassette(id) is used only if the read succeeds and holds a value; in both other cases a default-constructed Cassette goes into the cache. In restart, a failed cassetteCount sets total_ to 0. Nothing further on tells either substitute from a real value, and that is the cause of both problems.

For the row, the comment in cached promises that a cassette gone meanwhile shows empty, but data does nothing to keep that promise. It takes the reference from cached and goes straight into the switch on the role. An empty Cassette has no number, no films and no length, so its number probably reads like the group of films without a number, and its free time like that of a whole tape of the default length. The accessible text of the mark probably says that the tape may be recorded over. Those are the worst things to claim about a tape nobody could read.

The existing isTape does not settle it. It checks for an empty key, and the films without a number have an empty key too, yet that group is a real row with real figures that must stay as it is. What separates the two is the id: a cassette read from the file carries the id of its row in the cassette table, while a default Cassette has 0. SQLite gives ordinary rows ids from 1 up, so isMissing can simply compare the id with 0.

Take a row whose id is 57, where another program has removed that cassette after the search found it. The read succeeds with nullopt, so cached stores Cassette() with id 0. At present a request for Qt::DisplayRole or Qt::ToolTipRole goes on into the switch with that empty record. With the check before the switch, Qt::DisplayRole returns an empty QVariant, and both Qt::ToolTipRole and Qt::AccessibleTextRole return "kasetin tietoja ei saatu luettua". Every other role is empty for such a row, including the edit value, as there is no length or label to offer.

I return words for those two roles because a wholly silent row would be a puzzle of its own. The cells stay blank, so the table is not filled with nine copies of one message, but pointing at the row or reaching it with a screen reader explains it. One wording serves both a cassette that is gone and one whose read failed, since the cache keeps no trace of which it was and the user can do the same about either.

An alternative is to leave failed reads out of the cache, so that the next paint tries again. I decide against it: data is called for many roles of every visible cell, and with a locked file each of those calls could wait for the lock, which would hold the window. Emitting failed from there is no better, because painting would then raise a message per row. So the empty cassette stays cached until the window reads again or the cache drops it, and the comment in cached now gives that reason.

For the count, suppose the search finds 12 cassettes while cassetteCount fails. Today total_ becomes 0 and countText gives "12 / 0 kasettia", which is impossible on its face. Zero cannot double as the failure value, because an empty catalogue really has 0 cassettes. I use unknownTotal, which is -1 and no possible count, and countText puts a question mark in its place: "12 / ? kasettia". Dropping the second number altogether would make "12 kasettia" look like the size of the whole catalogue.

A count that fails in restart may succeed a moment later, so findMore tries once more when the search completes, before it emits countChanged. If that second count gives 340, the text becomes "12 / 340 kasettia" with the signal that is sent anyway. I do not retry after every slice, for the same reason as with the rows: a file that stays locked could then cost a wait per slice. If the search ends in an error, the total stays unknown. When the first count succeeds, the retry is skipped and the text is what it is now.

Both counts go through countedTotal, a small function in the anonymous namespace, so the class declaration needs no new member. total_ remains a qint64, and the window, which sets its label and accessible name from countText, needs no change.

A test should remove a cassette through another connection after the search has finished but before its row is read, then check that the display text is empty and the tool tip is not. It should also check that the row of films without a number still shows its own text, since that is the row a check on the key would blank by mistake. The count needs a source whose cassetteCount fails; there the question mark is the thing to pin down, along with "0 / 0 kasettia" for a catalogue that is truly empty.

@@ -19,6 +19,21 @@
 // goes through writer_, and what it returns replaces the cached cassette.
 bool isTape(const Cassette &cassette) { return !cassette.key.isEmpty(); }
 
+// True for the empty cassette that cached keeps in place of one it could not get. The films
+// without a number have an empty key as well, so isTape does not tell the two apart; only a
+// cassette read from the file has an id.
+bool isMissing(const Cassette &cassette) { return cassette.id == 0; }
+
+// What total_ holds when the cassettes could not be counted. Zero will not do, as it is the true
+// count of an empty catalogue.
+constexpr qint64 unknownTotal = -1;
+
+qint64 countedTotal(catalogue::CassetteSource &source)
+{
+    auto total = source.cassetteCount();
+    return total ? total.value() : unknownTotal;
+}
+
 } // namespace
 
 CassetteModel::CassetteModel(std::unique_ptr<catalogue::CassetteSource> source, QObject *parent)
@@ -49,7 +64,9 @@
     Cassette *found = cassettes_.object(id);
     if (!found) {
         auto read = source_->cassette(id);
-        // A cassette gone meanwhile shows empty until the window reads again.
+        // A cassette gone meanwhile, or one whose read fails, is kept as an empty one, so that a
+        // locked file is not asked again for every cell painted. data shows it as missing until
+        // the window reads again or the cache drops it.
         found = new Cassette(read && read.value() ? *read.value() : Cassette());
         // The cache owns the object from here. Each costs 1 of 600, so the one just added stays,
         // but a later insert may delete it: use the returned reference at once or copy it.
@@ -63,6 +80,13 @@
     if (!index.isValid())
         return {};
     const Cassette &tape = cached(cassetteId(index.row()));
+    if (isMissing(tape)) {
+        // The figures of an empty cassette would pass for those of an unused tape. The cells stay
+        // blank, and the tool tip and the screen reader say why.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return QStringLiteral("kasetin tietoja ei saatu luettua");
+        return {};
+    }
     const auto column = CassetteColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
@@ -234,8 +258,9 @@
 
 QString CassetteModel::countText() const
 {
-    return QStringLiteral("%1 / %2 kasettia")
-        .arg(film_list::groupedNumber(qint64(ids_.size())), film_list::groupedNumber(total_));
+    // "12 / ? kasettia" when the total is not known.
+    const QString total = total_ == unknownTotal ? QStringLiteral("?") : film_list::groupedNumber(total_);
+    return QStringLiteral("%1 / %2 kasettia").arg(film_list::groupedNumber(qint64(ids_.size())), total);
 }
 
 void CassetteModel::restart()
@@ -247,8 +272,7 @@
     cassettes_.clear();
     complete_ = false;
     catalogue::Status started = source_->start(order_, filter_, room_);
-    auto total = source_->cassetteCount();
-    total_ = total ? total.value() : 0;
+    total_ = countedTotal(*source_);
     endResetModel();
     // The reset is closed before any signal goes out, so handlers see a consistent, empty model.
     // Being complete, it sets no timer.
@@ -285,6 +309,10 @@
         return;
     }
     complete_ = done.value();
+    // What kept restart from counting, such as a lock, may be over by now. One more try at the end
+    // is enough; a try after every slice could wait for the lock each time.
+    if (complete_ && total_ == unknownTotal)
+        total_ = countedTotal(*source_);
     emit countChanged();
     if (!complete_)
         next_->start();
